The outbox command tests look mostly at what the commands answer and hardly at the rows the store keeps. A comment says a picture's stored payload stays whole, yet no check reads that payload, and a flushed item left in "processing" would pass. I want the tests to hold the stored rows to account: payloads, final statuses, list order, the cap on finished items, survival across a restart, and a note kept for later that waits until the person sends it. Refused arguments and the outbox that replaces a damaged file need firmer checks too. Program behaviour stays unchanged.

The comment above the picture case in QueueListAndFlush makes two claims: the picture is listed by its label, and the stored payload stays whole. Only the first is checked, by counting entries whose payload is "A photo". The second is the one that matters if it breaks, because a picture replaced by its label can never be read again. So the test promises something that it does not verify.

The example there shows the gap. The command receives the payload "data:image/png;base64,AAAA", and list_outbox_items shows "A photo". If the enqueue command wrote the label into the table, the list would still show "A photo", photos would still be 1 and the test would pass. Once the rows come from bridge::outbox_list, which gives payloads as stored, exactly one of the two rows must hold "data:image/png;base64,AAAA". With the label stored instead, that count is 0 and the test fails.

The flush check has a similar hole. It rules out the statuses "saved" and "queued" for each entry, but the outbox also knows "processing", "completed" and "failed". An item claimed and then abandoned in "processing" gives false for both comparisons and passes. I want every flushed row to be "completed" or "failed", so "processing" becomes a failure. I do not demand "completed", because these tools run on a scripted engine, and which of the two endings each item gets is not this test's subject.

The same place is right for checking that processing leaves the rest of the row alone. I keep the two rows as they are before the flush and compare payload and created_at afterwards, looking each row up by its id. Status and summary are expected to change, so comparing whole items would be wrong.

I read the store directly because the command's answer has already been through the labelling. No further call to list_outbox_items can tell a labelled payload from a damaged one. The bridge header already offers the plain list, and this test already calls it for the first item, so nothing has to be added outside the tests. One small lookup by id is enough, and it reports a missing row as a failure of its own.

List order is the next thing to pin down. The outbox promises newest first, and the greater id first when two items share a timestamp. A test that inserts several items quickly can easily give them the same created_at, so expecting reverse insertion order would be flaky. Instead I compare neighbours by the pair of created_at and id, which holds whatever the clock's resolution is.

That order test also mixes senders. The computer's list should hold a phone's items beside its own, while the phones' list should hold only theirs. One note goes through the command and three items go into the store as a phone's, so the command must show four and the phones' list three. For each position I compare the id with the stored row and the payload with outbox_payload_label of the stored payload. That ties the answer to the row without repeating the label rules in the test.

The cap on finished items deserves a test because it has a quiet failure mode. A list holds every unfinished item but only the newest kFinishedItemsListed finished ones, which is 100. If the cap were applied to all rows together, an old waiting note would vanish from view once enough later items were finished. So I put one waiting note first and then finish 103 items after it. The list must have 101 entries, the waiting note among them, and exactly three finished items must be left out.

For the three that are left out, timestamps need care again. I only require that none of them is newer than the oldest finished item shown, so equal timestamps are allowed. The 103 items are inserted as kept for later and then given their final status directly, so no processing can pick them up in between. The cost is a couple of hundred small database writes, which is acceptable for one test.

Persistence is the reason the outbox is a file at all, so I also want the list compared across a restart of the program over the same folders. The fixture has restart() for this. A waiting note and a finished item should give the same answer text before and after, and no damaged file should be reported. I leave out an item interrupted in "processing", because start-up probably treats those specially and that belongs in a test of its own.

The rule about notes kept for later also needs a case where other work is going on. The existing flush test sends everything together, so it cannot show that a saved note stays put while another note is processed. The phone tests suit this, because real additions happen there without a scripted engine. I keep "Grout 12.95", send "Timber 2x4 12.00" and expect its usual reply. The expenses should then have one row more, with the kept note still "saved".

After flush_outbox_queue the kept note must be "completed" with the summary "Added Grout, $12.95.", and the expenses must have two rows more than at the start. I also try to claim the note while it is saved. outbox_claim only moves queued items, so it must answer false. If a processing run took saved notes too, the row count after the first send would already be two higher, and the test would point at the right moment.

The argument failures leave some keys untried: a missing mediaType, a missing payload and a targetAppId that is a number. Their texts follow the patterns of the existing cases, so I can state them exactly. For instance, a targetAppId of 7 gives "invalid type: integer `7`, expected a string" under its own key. I leave out a wrongly typed autoFlush, since I would have to guess how that message names the expected type. After all the cases the store itself must be empty, besides the command answering "[]".

The damaged-file test ends once the old bytes are found in the kept file. It does not check where that file lies, what it is called or whether the replacement works. I add that it sits in the data folder, that its name is the outbox's name followed by ".unreadable-" and digits, and that a reason is recorded. The folder comparison uses fs::equivalent, so another spelling of the temporary path does no harm. The new outbox must start empty and then accept an item, because an outbox that opens but cannot store anything would be no better than the damaged one.

@@ -1,9 +1,13 @@
 // The outbox and pairing commands through the dispatcher over a real bridge
 // in the application state: the IPC form of the list (keys in field order),
 // queueing with and without processing, argument failures that store
-// nothing, and the pairing information with the server's status.
+// nothing, and the pairing information with the server's status. What the
+// commands answer is held against the rows the store keeps.
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <tuple>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -27,6 +31,22 @@
 
 bool matches_whole(std::string_view pattern, std::string_view text) {
   return quorvel::core::Regex("(?s)^(?:" + std::string(pattern) + ")$").contains(text);
+}
+
+// The item as the store keeps it, its payload whole; a failed check and an
+// empty item when the store does not list it.
+bridge::OutboxItem stored_item(bridge::OutboxStore& store, std::string_view id) {
+  const std::vector<bridge::OutboxItem> items = bridge::outbox_list(store).value();
+  for (const bridge::OutboxItem& item : items)
+    if (item.id == id) return item;
+  ADD_FAILURE() << "the store lists no item " << id;
+  return {};
+}
+
+// Whether `a` stands before `b` in a list: the newer one first, of two of
+// the same moment the one with the greater id.
+bool stands_before(const bridge::OutboxItem& a, const bridge::OutboxItem& b) {
+  return std::tie(a.created_at, a.id) > std::tie(b.created_at, b.id);
 }
 
 TEST_F(OutboxCommandsTest, QueueListAndFlush) {
@@ -52,6 +72,11 @@
   int photos = 0;
   for (const auto& entry : photo) photos += entry["payload"] == "A photo";
   EXPECT_EQ(photos, 1);
+  const std::vector<bridge::OutboxItem> waiting = bridge::outbox_list(*state->bridge.outbox).value();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(),
+                          [](const bridge::OutboxItem& kept) { return kept.payload == "data:image/png;base64,AAAA"; }),
+            1);
   EXPECT_EQ(bridge::outbox_pending(*state->bridge.outbox).value().size(), 0u);
 
   // A note for a tool that is not there is refused at once, in words, and
@@ -66,6 +91,13 @@
   auto sent = j(ok("flush_outbox_queue"));
   ASSERT_EQ(sent.size(), 2u);
   for (const auto& entry : sent) EXPECT_EQ(entry["status"] == "saved" || entry["status"] == "queued", false) << entry.dump();
+  // Their rows stay, finished one way or the other, with what was sent.
+  for (const bridge::OutboxItem& before : waiting) {
+    const bridge::OutboxItem after = stored_item(*state->bridge.outbox, before.id);
+    EXPECT_TRUE(after.status == "completed" || after.status == "failed") << after.status;
+    EXPECT_EQ(after.payload, before.payload);
+    EXPECT_EQ(after.created_at, before.created_at);
+  }
   // Nothing is left to do.
   EXPECT_EQ(ok("flush_outbox_queue"), ok("list_outbox_items"));
 }
@@ -84,9 +116,103 @@
       {R"({"mediaType":"TextNote","payload":"x","autoFlush":false})",
        "invalid args `targetAppId` for command `enqueue_outbox_item`: command enqueue_outbox_item missing required "
        "key targetAppId"},
+      {R"({"targetAppId":7,"mediaType":"TextNote","payload":"x","autoFlush":false})",
+       "invalid args `targetAppId` for command `enqueue_outbox_item`: invalid type: integer `7`, expected a string"},
+      {R"({"targetAppId":"a","payload":"x","autoFlush":false})",
+       "invalid args `mediaType` for command `enqueue_outbox_item`: command enqueue_outbox_item missing required key "
+       "mediaType"},
+      {R"({"targetAppId":"a","mediaType":"TextNote","autoFlush":false})",
+       "invalid args `payload` for command `enqueue_outbox_item`: command enqueue_outbox_item missing required key "
+       "payload"},
   };
   for (const Case& c : cases) EXPECT_EQ(fails("enqueue_outbox_item", c.args), c.failure) << c.args;
   EXPECT_EQ(ok("list_outbox_items"), "[]");
+  EXPECT_TRUE(bridge::outbox_list(*state->bridge.outbox).value().empty());
+}
+
+// This computer's list holds the phones' items beside its own, newest
+// first, each payload as people see it.
+TEST_F(OutboxCommandsTest, TheListHoldsEverySendersItemsNewestFirst) {
+  make_tool("groceries");
+  bridge::OutboxStore& store = *state->bridge.outbox;
+  ok("enqueue_outbox_item",
+     R"({"targetAppId":"groceries","mediaType":"text_note","payload":"milk","autoFlush":false})");
+  struct Sent {
+    const char* media_type;
+    const char* payload;
+  };
+  const Sent from_phone[] = {{"voice_note", "data:audio/webm;base64,AAAA"},
+                             {"receipt_image", "data:image/png;base64,AAAA"},
+                             {"text_note", "eggs"}};
+  for (const Sent& sent : from_phone)
+    ASSERT_TRUE(bridge::outbox_insert(store, "groceries", sent.media_type, sent.payload, bridge::OutboxSender::Phone,
+                                      bridge::OutboxWhen::Later)
+                    .has_value());
+
+  const std::vector<bridge::OutboxItem> stored = bridge::outbox_list(store).value();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), stands_before));
+  const json::Value shown = j(ok("list_outbox_items"));
+  ASSERT_EQ(shown.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(shown[i]["id"], stored[i].id);
+    EXPECT_EQ(shown[i]["payload"], bridge::outbox_payload_label(stored[i].payload));
+  }
+  // A phone's list has no item of this computer.
+  const std::vector<bridge::OutboxItem> phones = bridge::outbox_list_from_phones(store).value();
+  EXPECT_EQ(phones.size(), 3u);
+  for (const bridge::OutboxItem& item : phones) EXPECT_NE(item.payload, "milk");
+}
+
+// Only finished items are left out of a long list, the oldest of them.
+TEST_F(OutboxCommandsTest, AWaitingItemIsListedHoweverManyWereFinishedAfterIt) {
+  make_tool("groceries");
+  bridge::OutboxStore& store = *state->bridge.outbox;
+  const std::string waiting =
+      j(ok("enqueue_outbox_item",
+           R"({"targetAppId":"groceries","mediaType":"text_note","payload":"milk","autoFlush":false})"))[0]["id"]
+          .get<std::string>();
+  std::map<std::string, std::int64_t> left_out;  // the finished items not listed, with their times
+  for (std::size_t i = 0; i < bridge::kFinishedItemsListed + 3; ++i) {
+    const auto made = bridge::outbox_insert(store, "groceries", "text_note", "note " + std::to_string(i),
+                                            bridge::OutboxSender::Computer, bridge::OutboxWhen::Later);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(bridge::outbox_set_status(store, made->id, i % 2 == 0 ? "completed" : "failed", "Done.").has_value());
+    left_out[made->id] = made->created_at;
+  }
+
+  const json::Value shown = j(ok("list_outbox_items"));
+  EXPECT_EQ(shown.size(), bridge::kFinishedItemsListed + 1);
+  bool waiting_shown = false;
+  std::int64_t oldest_shown = std::numeric_limits<std::int64_t>::max();
+  for (const json::Value& entry : shown) {
+    if (entry["id"] == waiting) {
+      waiting_shown = true;
+      EXPECT_EQ(entry["status"], "saved");
+      continue;
+    }
+    EXPECT_EQ(left_out.erase(entry["id"].get<std::string>()), 1u) << entry.dump();
+    oldest_shown = std::min(oldest_shown, entry["created_at"].get<std::int64_t>());
+  }
+  EXPECT_TRUE(waiting_shown);
+  EXPECT_EQ(left_out.size(), 3u);
+  for (const auto& [id, created_at] : left_out) EXPECT_LE(created_at, oldest_shown) << id;
+}
+
+TEST_F(OutboxCommandsTest, TheListIsTheSameAfterARestart) {
+  make_tool("groceries");
+  ok("enqueue_outbox_item",
+     R"({"targetAppId":"groceries","mediaType":"text_note","payload":"milk","autoFlush":false})");
+  const auto done = bridge::outbox_insert(*state->bridge.outbox, "groceries", "text_note", "eggs",
+                                          bridge::OutboxSender::Computer, bridge::OutboxWhen::Later);
+  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(bridge::outbox_set_status(*state->bridge.outbox, done->id, "completed", "Added eggs.").has_value());
+  const std::string before = ok("list_outbox_items");
+  EXPECT_EQ(j(before).size(), 2u);
+  restart();
+  ASSERT_TRUE(state != nullptr);
+  EXPECT_EQ(ok("list_outbox_items"), before);
+  EXPECT_FALSE(bridge::outbox_kept_aside(*state->bridge.outbox).has_value());
 }
 
 TEST_F(OutboxCommandsTest, CompanionInfo) {
@@ -150,6 +276,16 @@
   const auto kept = quorvel::bridge::outbox_kept_aside(*(*built)->bridge.outbox);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(read_file(kept->file), std::string(4096, 'x'));
+  // It lies beside the new outbox, under a name that tells what it is.
+  EXPECT_TRUE(fs::equivalent(kept->file.parent_path(), dir / "root" / "data")) << kept->file;
+  EXPECT_TRUE(matches_whole(R"(companion_outbox\.sqlite3\.unreadable-\d+)", kept->file.filename().string()))
+      << kept->file;
+  EXPECT_FALSE(kept->reason.empty());
+  // The new outbox starts empty and takes items.
+  bridge::OutboxStore& fresh = *(*built)->bridge.outbox;
+  EXPECT_TRUE(bridge::outbox_list(fresh).value().empty());
+  EXPECT_TRUE(bridge::outbox_insert(fresh, "groceries", "text_note", "milk").has_value());
+  EXPECT_EQ(bridge::outbox_list(fresh).value().size(), 1u);
 }
 
 // Notes from the phone through the application's own engine with no model,
@@ -208,6 +344,29 @@
   }
 }
 
+// A note kept for later stays as it is while another is added, and is
+// added once the person sends it.
+TEST_F(PhoneNotesTest, ANoteKeptForLaterWaitsUntilThePersonSendsIt) {
+  const std::string app_id = "app-renovation-tracker";
+  bridge::OutboxStore& store = *state->bridge.outbox;
+  const std::size_t rows = data_of(app_id)["expenses"].size();
+  const auto kept = bridge::outbox_insert(store, app_id, "text_note", "Grout 12.95", bridge::OutboxSender::Computer,
+                                          bridge::OutboxWhen::Later);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(bridge::outbox_claim(store, kept->id).value());
+
+  EXPECT_EQ(send(app_id, "Timber 2x4 12.00"), "Added Timber 2x4, $12.00.");
+  EXPECT_EQ(stored_item(store, kept->id).status, bridge::kSavedStatus);
+  EXPECT_EQ(data_of(app_id)["expenses"].size(), rows + 1);
+
+  auto reply = dispatcher->call_blocking("flush_outbox_queue", shell::InvokePayload(), {"main", true});
+  ASSERT_TRUE(reply.has_value()) << quorvel::core::shown_text(reply.error());
+  const bridge::OutboxItem sent = stored_item(store, kept->id);
+  EXPECT_EQ(sent.status, "completed");
+  EXPECT_EQ(sent.extracted_summary.value_or(""), "Added Grout, $12.95.");
+  EXPECT_EQ(data_of(app_id)["expenses"].size(), rows + 2);
+}
+
 // With no model, a phone's photo is read by the picture reader, as a
 // picture dropped on this computer is.
 TEST_F(PhoneNotesTest, APhotoIsReadByThePictureReaderWhenNoModelRuns) {
